The notes field sizes itself from its text alone. While it is empty, it is as high as its least number of lines, even if the placeholder it was created with wraps over more lines than that at the field's width. The end of the hint is then cut off, and a placeholder cannot be scrolled into view.

An empty field should be high enough to show its wrapped placeholder, up to the most number of lines. Once there is text, the height should follow the text as it does today. `textLines()` and `shownLines()` should keep reporting the text only.

The height that `fitHeight()` sets comes from `lines * lineHeight()`, raised to `m.height` when the text has no more than `m_maxLines` lines. Both figures come from `measure()`, which walks the blocks of the document and lays out `block.text()`. The placeholder is not part of the document, so it has no influence on the height. An empty field therefore gets its least number of lines, whatever the placeholder needs.

That matters because `QPlainTextEdit` paints the placeholder word-wrapped inside the viewport, and the painted text does not scroll. If a hint needs three lines and the field is one line high, the last two are lost. The constructor takes the placeholder together with `minLines` and `maxLines`, and nothing relates them, so a narrow form or a longer translation is enough to cause this.

Take a field with a least of 1 and a most of 4, a `lineHeight()` of 16 and a font without leading. Its placeholder wraps to three lines at the current width. Today `text` is 16 while the field is empty. With the placeholder considered, its height is 48, which is below the limit of 64, so `text` becomes 48 and the margins are added as before. If the same placeholder wraps to six lines, it measures 96 and `text` stops at 64. With a least of 3, `text` is already 48, so the three-line placeholder changes nothing.

The tempting shortcut is to let `measure()` lay out the placeholder when the document is empty. I reject it because `textLines()` is documented as the lines the text takes, and `shownLines()` as that number kept between the two limits. The tests compare `shownLines()` with exact values, and an empty field should go on reporting one line of text. The placeholder therefore only affects the height in `fitHeight()`, through a file-local helper that needs no new declaration in the class.

For the measurement itself I prefer `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` to a second `QTextLayout` loop. It formats a string by the same rules as `QPainter::drawText`, which is how the placeholder gets painted: it breaks at words, honours line breaks in the string and leaves an overlong word whole. The rectangle I pass is limited only in width, and its height is `QWIDGETSIZE_MAX`, so the result is the full wrapped height.

The width has to be the one `measure()` already uses: the viewport's width less twice the document margin, and at least 1.0. I move that expression into a small helper that both callers share, so the two cannot drift apart, and the text is still wrapped at the same width. Qt may let the placeholder run a little closer to the right edge than this. At a boundary width the field may then reserve one line more than the hint needs, which is better than one line too few.

The placeholder counts only while the document is empty, so the helper returns 0 as soon as there is any text, and also when no placeholder is set. This has a visible consequence: a field that had grown for its hint shrinks to the height of its text at the first character, and grows again when it is cleared. I accept that, because the height then always matches what is on display. `fitHeight()` probably already runs on every text change and on every resize, so no new trigger should be needed for these cases, but I want to confirm that.

A test should use a least of 1 and a placeholder long enough to wrap at a fixed width. It should check that the empty field is higher than the same field with a short placeholder, and that `shownLines()` is still 1. Typing one character should bring the height down to that of the short-placeholder field, and clearing the text should restore it. A much longer placeholder should give no more height than `maxLines` lines of ordinary text. Widening the field until the hint fits on one line should bring it back to the least height.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace quillmoor::printondemand {
+
+namespace {
+
+// The width the field's lines wrap at: the viewport's less the margins, at least one point.
+double wrapWidth(const QPlainTextEdit& field) {
+    const double margin = field.document()->documentMargin();
+    return std::max(1.0, field.viewport()->width() - 2 * margin);
+}
+
+// The height the field's placeholder takes, wrapped at words as the text edit paints it. 0 while the
+// field holds text (the placeholder does not show then) or when it has no placeholder.
+double placeholderHeight(const QPlainTextEdit& field) {
+    const QString placeholder = field.placeholderText();
+    if (placeholder.isEmpty() || !field.document()->isEmpty())
+        return 0;
+    // Only the width bounds it: the height is what is asked for.
+    const QRectF bounds(0, 0, wrapWidth(field), QWIDGETSIZE_MAX);
+    return QFontMetricsF(field.font()).boundingRect(bounds, Qt::TextWordWrap, placeholder).height();
+}
+
+}  // namespace
 
 GrowingNotes::GrowingNotes(const QString& placeholder, int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent), m_minLines(minLines), m_maxLines(maxLines) {
@@ -36,8 +58,7 @@
 GrowingNotes::Measure GrowingNotes::measure() const {
     // Laid out as the text edit lays out its blocks: at the viewport's width less the margins, each
     // line as high as its font and leading make it.
-    const double margin = document()->documentMargin();
-    const double width = std::max(1.0, viewport()->width() - 2 * margin);
+    const double width = wrapWidth(*this);
     Measure m;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         QTextLayout layout(block.text(), font());
@@ -82,6 +103,13 @@
     int text = lines * lineHeight();
     if (m.lines <= m_maxLines)
         text = std::max(text, int(std::ceil(m.height)));
+    // While the field is empty its placeholder is what shows: the height takes its wrapped lines too,
+    // up to the most lines (a placeholder does not scroll, so anything beyond them is cut).
+    const double placeholder = placeholderHeight(*this);
+    if (placeholder > text) {
+        const int most = m_maxLines * lineHeight();
+        text = std::max(text, std::min(most, int(std::ceil(placeholder))));
+    }
     const int height = text + margins;
     if (height == this->height() && minimumHeight() == height)
         return;
